The shoot-off notice has a fixed height, so a long list of tied finalists does not fit and the lower rows can be reached only with the mouse. At the range the operator often has just the keyboard at hand. While the notice is open, the arrow keys, Page Up, Page Down, Home and End should scroll the table wherever there is something to scroll. Up and Down should move by whole rows under any style. A newly filled notice should start at its first row and left edge. Closing with Esc must stay as it is.

The notice is 205 pixels high whatever it lists, because `kHoehe` is a constant and `Fuellen` changes only the width. The table font is 16 pixels high, and the program allows up to 20 finalists. Twenty rows of 16 pixels alone need 320 pixels, before the headline and the column captions take their share. A large tie therefore leaves finalists below the lower edge, and those are people who are being called to the firing line.

Qt gives the table a scroll bar in that case, so the mouse can reach the hidden rows. The keyboard cannot, and the cause is deliberate: the table has `Qt::NoFocus`, so that key presses go to the dialog and its Esc handling works. `keyPressEvent` consumes a plain Esc press and hands every other key to `QDialog::keyPressEvent`, which does not know about the table. An arrow key or Page Down therefore has no effect on the list.

The obvious alternative is to give the table the focus. I don't want that, because Esc would then reach the table first, and the comment beside the focus policy warns against exactly this. A focused item view also brings its own handling of the current cell and of typed text, which makes no sense in a table that is only read. The dialog already receives the keys, so it is the right place to pass a few of them on to the scroll bars.

Letting the window grow with the number of rows is the other option. It would change a height that is documented as fixed, and it would still need scrolling when the list is taller than the screen. Keyboard scrolling solves the problem at every list length and leaves the geometry alone, so I keep `kHoehe` and only extend its comment to say how the remaining rows are reached.

I split the work into two small helpers in the anonymous namespace, since the class declaration does not need to know about them. `SchrittFuer` maps a key code to an orientation and a `QAbstractSlider::SliderAction`. `Rollen` checks the modifiers, picks the scroll bar and calls `triggerAction`. Using slider actions means that Qt does the arithmetic: the page step follows the visible area, and the value is clamped at both ends of the range.

Left and Right belong to the same feature. The vertical scroll bar takes some of the width from the columns, and a long name can make them wider than the view. If a horizontal range exists, it is just as unreachable by keyboard as the vertical one. I leave the horizontal scroll mode alone, so the size of a sideways step remains whatever the style gives the bar.

For the vertical direction I do set the mode. The default comes from the style, and a style that scrolls by pixels would make Down move by a fraction of the table rather than by one finalist. With `ScrollPerItem` the value of the bar is a row index, so one press of Down is one row and rows are not cut off at the top. The wheel and the bar itself follow the same mode, which is the same as before under styles that already default to it.

Take a notice with twelve tied finalists and assume that five rows fit into the view. The vertical bar then runs from 0 to 7 with a page step of 5. Under the present lines Page Down goes to the base class and the value stays 0, so rows six to twelve stay hidden. Under the new lines the first Page Down sets the value to 5, the second stops at 7 with the last finalist in view, and Home returns to 0. A single Down from the top gives 1.

Now take two tied finalists who fit without scrolling. The minimum and maximum of the bar are equal, so `Rollen` returns false and the key goes on to `QDialog::keyPressEvent` exactly as it does today. At the end of a range that does exist, another Down is still consumed although the value no longer changes, which is what one expects while holding the key. Repeated press events from a held key need no special treatment, because each one is simply another step.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do so too, so comparing directly with `Qt::NoModifier` would reject them. I clear that one flag and refuse anything that remains, so combinations with Ctrl, Alt or Shift still reach the base class. The Esc branch stands before the new call and keeps its strict comparison, so the press of Esc is consumed as before and never gets as far as the scrolling code.

`Fuellen` can run more than once on the same window, and a tool and a test already call it directly. Now that scrolling is easy, a second list could open at a position left over from the first, depending on when Qt lays the view out again. I don't want to rely on that timing, so `Fuellen` puts both bars to their minimum once the rows and columns have their sizes. The first finalist in place order is then at the top of each new list.

A test should show the notice with enough tied finalists to give the vertical bar a range, send Down, Page Down, End and Home, and compare the bar's value after each with 1, a further page clamped to the maximum, the maximum, and 0. It should repeat one key with `Qt::KeypadModifier` and one with Ctrl, expecting movement only for the first. Another case should scroll to the end, call `Fuellen` again and expect the value 0. The window has to be shown and its events processed first, since the range of the bar exists only after layout. Finally, an Esc press on a scrolled list should leave the dialog open.

@@ -3,7 +3,8 @@
  * read-only table. The constructor sets up everything that does not depend on the standings, and
  * Fuellen replaces rows, headline and window width from a Rangliste. Anzeigen fills before it runs
  * the dialog, so showEvent centres the window at its final size. The key handlers move closing by
- * Esc from the press to the release.
+ * Esc from the press to the release; the press handler also scrolls the table, which never has the
+ * focus itself, with the arrow keys, Page Up, Page Down, Home and End.
  */
 #include "stechschussmeldung.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +24,56 @@
 
 namespace {
 
-// Fixed window height; Fuellen changes the width only.
+// Fixed window height; Fuellen changes the width only. Rows that do not fit are reached by
+// scrolling, with the mouse or with the keys of SchrittFuer.
 constexpr int kHoehe = 205;
+
+// What a key does to the table: which scroll bar it moves and how far.
+struct Rollschritt {
+    Qt::Orientation Richtung = Qt::Vertical;
+    QAbstractSlider::SliderAction Aktion = QAbstractSlider::SliderNoAction;
+};
+
+// SliderNoAction for every key that does not scroll.
+Rollschritt SchrittFuer(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the table by the key pressed. False when the key does not scroll or everything is in
+// view in its direction; the caller then treats the key as any other.
+bool Rollen(QTableWidget* liste, const QKeyEvent* ereignis) {
+    // Keys of the numeric keypad, and on macOS all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers zusatztasten = ereignis->modifiers();
+    zusatztasten.setFlag(Qt::KeypadModifier, false);
+    const Rollschritt schritt = SchrittFuer(ereignis->key());
+    if (zusatztasten != Qt::NoModifier || schritt.Aktion == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar* leiste = schritt.Richtung == Qt::Vertical ? liste->verticalScrollBar()
+                                                          : liste->horizontalScrollBar();
+    if (leiste->maximum() <= leiste->minimum())
+        return false;
+    leiste->triggerAction(schritt.Aktion);
+    return true;
+}
 
 QTableWidgetItem* Zelle(const QString& text) {
     auto* zelle = new QTableWidgetItem(text);
@@ -64,8 +114,10 @@
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->setSelectionMode(QAbstractItemView::NoSelection);
     // The table must not take the focus, or key presses would go to it before the dialog's Esc
-    // handling.
+    // handling. keyPressEvent passes the scrolling keys on to it instead.
     m_liste->setFocusPolicy(Qt::NoFocus);
+    // One step is one finalist, also under a style that would scroll by pixels.
+    m_liste->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_liste->setFont(SansSerif(16));
     m_liste->horizontalHeader()->setFont(SansSerif(16));
     m_liste->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,6 +169,9 @@
     m_liste->resizeColumnToContents(2);
     m_liste->setColumnWidth(3, 1);
     m_liste->resizeRowsToContents();
+    // A new list starts at its first row and left edge, wherever the last one was scrolled to.
+    m_liste->scrollToTop();
+    m_liste->horizontalScrollBar()->setValue(m_liste->horizontalScrollBar()->minimum());
 
     // The 95 pixels are added to the text widths whatever the content: widths of 20, 150 and 60
     // give a window 325 wide.
@@ -148,6 +203,11 @@
         ereignis->accept();
         return;
     }
+    // A held key arrives as repeated presses and goes on scrolling.
+    if (Rollen(m_liste, ereignis)) {
+        ereignis->accept();
+        return;
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
